When a day's script or the store check after it fails in nw_soak, the only way back to that day is to run every earlier day again, because a run always begins at day 1. The data folder has already moved past the values the day began with. Add `--first-day N` to begin at a given day. On such a failure, keep the day's starting values as a store in `day-N` under the data folder, and print the command that reruns that day. Unknown options, missing option values and malformed numbers should print the usage instead of being ignored.

The soak run is a single loop in which the day number decides the script and the seed of a day. It picks the script through `kinds[day % 5]` and it becomes `options.seed`. The loop always starts at 1, so a failure on day 138 can only be reached again by running 137 days first. Under sanitizers that is probably a long wait for one piece of debugging.

The day number alone is not enough to repeat a day, though. All days share one data folder, so each day also depends on the preferences that the days before it left there. When the script fails, the store has already been written to by the failing day, and the values it started from are gone. A useful feature therefore needs two halves: a way to start at a chosen day, and a way to recover the values that day started with.

For the first half I add `--first-day N`. The loop now counts the days it has run in `ran` and derives `day` as `firstDay + (ran - 1)`. The seed and the script index still come from `day`, so day 138 gets seed 138 and index 3 whether it is reached from day 1 or started directly. With the default first day of 1, `ran` and `day` are equal and a plain run goes through the same days as before.

For the second half I take `store->All()` right after the store opens, before the runtime is created. `Prefs::Entry` carries the key, the type and the int or float value, which is all that a key holds in this store. That copy lives in memory and costs almost nothing per day. It is written out only when the script fails or `CheckStore` finds a problem.

The alternative is to copy the database file before each day. I decide against it because the store uses a WAL journal, so a correct copy has to deal with the log as well as `prefs.db`, and it would do disk work on every day for the sake of the rare bad one. Copying the whole data folder is worse still, because the run options put baked navmesh caches beside the saves by default. The price of my choice is that the kept store has the same values but not the same file pages. A fault that depends on the physical state of the file may not come back on a rerun, while one that depends on the values and the seed should.

`KeepStart` writes the values to `day-N` under the data folder through `SqlitePrefs` itself, so the result is an ordinary store that the tool can open. It first removes any folder of that name, because `Prefs` has setters but no way to erase a key, and a leftover key from an earlier failure would otherwise mix into the new starting values. If the removal, the open or a save goes wrong, it prints the reason and does not suggest a command that would start from incomplete values. The exit code is 1 either way, since the day has failed regardless.

Rerunning uses the kept folder as the data folder, so a first rerun changes the values in it. If the day fails again, the same code keeps its starting values one level deeper, in `day-138` inside the kept folder, and prints that path. The starting point is therefore not lost by a rerun that reproduces the failure. If the rerun passes, the kept folder has moved on by one day, which is what a data folder normally does.

One failure path stays as it is. When the store does not open at the start of a day, there are no values to read, so the message with `error` and the return remain alone there. Keeping the values from the day before would suggest a rerun that says nothing about why the file does not open.

The argument handling has to change too, because it only looks for `--data-dir` in `argv[2]` and ignores whatever else it gets. Today `nw_soak 10 --datadir x` silently runs in `soak-data`, and `10x` is read as 10. With a second option, a mistyped `--first-day` would quietly start from day 1 and look like a failed reproduction. `ParseArgs` therefore takes the options in any order after DAYS and returns false for an unknown name, a missing value or a number with trailing text. The caller then prints the usage and returns 2. The documented form `nw_soak DAYS --data-dir DIR` keeps its meaning, and that is probably how `tools/soak.sh` calls it, which is worth a quick check.

A first day near the top of `long` could overflow when the day is computed. `ParseArgs` compares `firstDay - 1` with the maximum minus `days`, so the last day always fits. With a first day of 1 the left side is 0, so no DAYS value that parses is refused by that comparison, including a huge one meant to run until it is stopped.

The progress line also has to follow the new counter. It prints `day` as the number of days run and stops at `day == days`. For `nw_soak 1 --first-day 138` that would never be true, and on day 150 of a longer run it would claim 150 days after only 13. Using `ran` for the interval, the end test and the printed number gives `1 days` for the single rerun, and the same lines as now for a run from day 1.

A check should run a few days with and without `--first-day 1` on fresh folders and expect the same counts. It should also force a script failure on a later day, expect exit code 1, and compare the values in the kept `day-N` store with those the day opened with. The bad command lines are cheap to pin down: `10x`, `10 --first-day`, `10 --first-day 0` and `10 --datadir x` should each give the usage and exit code 2.

@@ -2,15 +2,22 @@
 // (die.nws, trap.nws, win.nws beside this file, in turn). After every day, with the game closed
 // as a process exit would, the store must open, pass SQLite's full integrity check and hold only
 // keys the game knows, each within its range.
-//   nw_soak DAYS [--data-dir DIR]      (tools/soak.sh runs it under the sanitizers)
+//   nw_soak DAYS [--first-day N] [--data-dir DIR]      (tools/soak.sh runs it under the sanitizers)
+// Day N always has the same script and seed. When a day fails, the values it began with are kept
+// as a store in DIR/day-N, and the command that runs the day again from them is printed.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "runtime/prefs/SqlitePrefs.h"
@@ -71,13 +78,66 @@
     return result == "ok" ? "" : "integrity check: " + result;
 }
 
+// Writes the values a failed day began with to a store of their own, DIR/day-N, and says how to
+// run the day again from them.
+void KeepStart(const std::string& dir, long day, const std::vector<Prefs::Entry>& before) {
+    const std::string folder = dir + "/day-" + std::to_string(day);
+    std::string error;
+    std::unique_ptr<SqlitePrefs> store;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);  // one kept by an earlier run may hold other keys
+    if (ec)
+        error = ec.message();
+    else
+        store = SqlitePrefs::Open(folder, error);
+    if (store) {
+        for (const Prefs::Entry& e : before) {
+            if (e.isFloat)
+                store->SetFloat(e.key, e.floatValue);
+            else
+                store->SetInt(e.key, e.intValue);
+        }
+        if (!store->Saved()) {
+            error = store->SaveError();
+            store.reset();
+        }
+    }
+    if (!store) {
+        std::cerr << "the values it began with are not kept in " << folder << ": " << error << "\n";
+        return;
+    }
+    std::cerr << "to run it again: nw_soak 1 --first-day " << day << " --data-dir " << folder << "\n";
+}
+
+// A whole number from 1 up; false for any other text.
+bool ParseCount(const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out > 0;
+}
+
+// DAYS, then the options in any order; false when the usage is due.
+bool ParseArgs(int argc, char** argv, long& days, long& firstDay, std::string& dir) {
+    if (argc < 2 || !ParseCount(argv[1], days)) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return false;
+        if (name == "--data-dir")
+            dir = argv[i + 1];
+        else if (name != "--first-day" || !ParseCount(argv[i + 1], firstDay))
+            return false;
+    }
+    return firstDay - 1 <= std::numeric_limits<long>::max() - days;  // the last day's number fits
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long days = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    std::string dir = argc > 3 && std::string(argv[2]) == "--data-dir" ? argv[3] : "soak-data";
-    if (days <= 0) {
-        std::cerr << "usage: nw_soak DAYS [--data-dir DIR]\n";
+    long days = 0;
+    long firstDay = 1;
+    std::string dir = "soak-data";
+    if (!ParseArgs(argc, argv, days, firstDay, dir)) {
+        std::cerr << "usage: nw_soak DAYS [--first-day N] [--data-dir DIR]\n";
         return 2;
     }
     const std::string scripts = std::filesystem::path(__FILE__).parent_path().string();
@@ -85,7 +145,9 @@
     std::map<std::string, int> counts;
     const auto start = std::chrono::steady_clock::now();
     std::cout.setf(std::ios::unitbuf);
-    for (long day = 1; day <= days; ++day) {
+    for (long ran = 1; ran <= days; ++ran) {
+        const long day = firstDay + (ran - 1);
+        std::vector<Prefs::Entry> before;  // what the store held when the day began
         const std::string kind = kinds[day % 5];
         std::string error;
         int rc = 0;
@@ -95,6 +157,7 @@
                 std::cerr << "day " << day << ": " << error << "\n";
                 return 1;
             }
+            before = store->All();
             RunOptions options;
             options.headless = true;
             options.seed = static_cast<uint64_t>(day);
@@ -105,16 +168,18 @@
         }
         if (rc != 0) {
             std::cerr << "day " << day << " (" << kind << "): the script failed\n";
+            KeepStart(dir, day, before);
             return 1;
         }
         if (const std::string problem = CheckStore(dir); !problem.empty()) {
             std::cerr << "day " << day << " (" << kind << "): " << problem << "\n";
+            KeepStart(dir, day, before);
             return 1;
         }
         ++counts[kind];
-        if (day % 50 == 0 || day == days) {
+        if (ran % 50 == 0 || ran == days) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%ld days (die %d, trap %d, win %d) in %.0f s, store sound after each\n", day, counts["die"],
+            std::printf("%ld days (die %d, trap %d, win %d) in %.0f s, store sound after each\n", ran, counts["die"],
                         counts["trap"], counts["win"], s);
         }
     }
